The image registry lets several images share one name, but its tests barely cover that. Nothing checks three images under a name, where an image lands when it is filed again or moved to a name already in use, or which one a find through the command stream answers with after the first is removed, moved or loses its id. Textures and the Java side share images by name, so a wrong order would hand out the wrong picture. Please cover these cases, plus removing a crowded name and falling back to the file, without loosening existing checks.

The property I want to pin down is which image answers for a name while images come and go. `getImage` and static call 3 both answer with the first image filed under a name, so the order of that list is what callers observe. The present checks touch it only lightly: the "first-wins" case files `a` and `b`, checks the list `{a, b}`, removes `a` and checks that `b` is first.

Two images are too few to say much about order. Once one of two is gone, the survivor is first whatever the removal does to the list. Suppose the registry filled a gap by moving the last entry into it: `{a, b}` without `a` would still be `{b}`, and the present check would pass. With three images that shortcut becomes visible, because removing the first entry of `{a, c, b}` must leave `c` in front, while the shortcut would put `b` there.

So the main new case files `a`, `b` and `c` under "order-kept" and walks through the states. Removing `b` gives `{a, c}`, and `b` has no name any more. Filing `b` again gives `{a, c, b}`, because it goes to the end instead of its old place, and its count is 2: the creator's reference and the registry's. Then `a` goes and `c` answers, `c` goes and `b` answers, and `b` goes and the name is empty. Every count is back to 1 at that point, so each removal gives up its one registry reference.

Moving is the second situation. Filing an image under another name takes it out of the old one, and the "old-name" case covers that for a single image moving to a free name. It does not say what happens when the target name already has an image. I want the newcomer to wait behind the one that is there, so "move-right" with `c` becomes `{c, a}` after `a` moves in, and `c` keeps answering. Moving `a` back to "move-left" gives `{b, a}`: the move does not restore its earlier place in front of `b`.

The same case is a good spot to check that `removeName` affects one name only. After "move-left" is dropped, "move-right" still holds `c`, while `a` and `b` are back at a count of 1 and have no name. A mistake that left a stale name behind would show in `nameOf`, even if the list of images looked right.

Ownership needs a crowded name too. The "kept" case shows that removing a name destroys the single image held only by the registry. With two such images, one of which a finder still holds, the outcomes differ: `removeName` must destroy `b` at once, and `a` only when the finder calls `unref`. The counter therefore reads 0 before the removal, 1 after it and 2 at the end. Repeating `removeName` on the now empty name must leave the counter at 2.

For files, the present lines check that a filed image is preferred to a file of the same name. They then remove it and move on without asking what the name means afterwards. I add the question at exactly that point. With loading off the answer is null, and with loading on a new image is read from disk, different from both `filed` and the earlier `loaded`, and measuring 3 by 2 like the bitmap that was saved. I compare pointers while `filed` and `loaded` are both still alive, since a freed address could be reused and make the comparison meaningless.

The command stream needs its own coverage, because it answers with ids and not pointers. In the "floor" case only `image(1)` remains under the name when `find` runs, so nothing there shows the next image taking over. The new case files images 1, 2 and 3 under "queue". `find` gives `id(1)`, then `id(2)` once image 1 is removed, then `id(3)` once image 2 is filed under "elsewhere". Filing image 1 again leaves `{3, 1}` in the list and `id(3)` as the answer. Dropping "queue" makes its answer 0, while "elsewhere" still answers `id(2)`.

The least obvious situation is an image whose id has been deleted while another image waits behind it. The registry header documents static call 3 as giving the id of the first image, or 0 when that image no longer has one. It does not skip to the next image. So with images 1 and 2 under "hidden" and `id(1)` deleted, `find` must give 0 even though image 2 has a valid id. A reader could easily take that for a bug and change it, so I want it stated as intended behaviour. Once the orphan is taken out natively, `find` gives `id(2)`.

That case has to hold its own reference to the orphan. `getImage` supplies one, and the removal drops the registry's, so the orphan stays valid until the explicit `unref`. Without it, `ImageManager::remove` would drop the last reference and destroy the image. The order of calls in the case matters for this reason.

I could write each of these against `ImageManager::instance().images().objects(...)` with a spelled-out vector type, as the present lines do. With this many list checks that hides the one thing that matters, the expected order. A small `filedUnder` function and an `Images` alias keep each expectation to one short line. I move the two existing `objects` checks over to them as well, with the same names and the same expected contents, so the file has one way of asking this question.

On the stream side the same argument applies to the batches. Creating images, filing, removing an image and removing a name each need a builder, a `run` and a check of the error text, which would drown the sequence of states. I put them next to `find` in the fixture, and each one expects an empty error, so a refused command fails where it happens. I do not rewrite the existing multi-command batches to use these helpers, because they also exercise several commands in one batch.

The registry lives as long as the process, so leftovers from one case could disturb another. Each new case uses names of its own and empties them before it ends. The fixture's `id` offsets already keep the ids apart. The native cases also release the creators' references, so the counts they check do not depend on the order in which tests run.

I also tighten the "first-wins" case where `a` is removed: besides `b` being first, the list must be exactly `{b}` and `a` must have no name. That catches an image that is unfiled in one table and left behind in the other, which `first` alone misses when the leftover sits further back. None of the existing expectations gets weaker, and the registry itself needs no change, since its list appends on filing and erases in place on removal.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared image registry through its static calls. Several images may be filed under
  * one name and getImage returns the first; each filed image holds one registry reference and at
- * most one name. When asked to, getImage loads a file for a name that is not filed. The same
+ * most one name. Images under one name answer in the order they were filed, so the next one takes
+ * over once the first is removed or moved to another name. When asked to, getImage loads a file
+ * for a name that is not filed, or no longer filed. The same
  * registry is then driven through the command stream, where Image objects are created and deleted
  * by id and static manager calls 0 to 3 file, remove by image, remove by name and find by name.
  * Each find answers with an id, or 0, in the first four output bytes.
@@ -30,6 +32,14 @@
     int* d_destroyed;
 };
 
+using Images = std::vector<IImage*>;
+
+// The images filed under a name, the one that answers at the front. No references are taken.
+Images filedUnder(const std::string& name)
+{
+    return ImageManager::instance().images().objects(name);
+}
+
 TEST(ImageManager, FirstImageUnderANameWins)
 {
     int destroyed = 0;
@@ -42,7 +52,7 @@
     ImageManager::add("first-wins", b);
     // An image already filed under this name is not added a second time.
     ImageManager::add("first-wins", a);  // already there: stays first, no second entry
-    EXPECT_EQ(ImageManager::instance().images().objects("first-wins"), (std::vector<IImage*>{a, b}));
+    EXPECT_EQ(filedUnder("first-wins"), (Images{a, b}));
     IImage* found = ImageManager::getImage("first-wins", false);
     EXPECT_EQ(found, a);
     // A count of 3: the creator's reference, the registry's, and the one getImage hands out, which
@@ -54,6 +64,8 @@
     // changes nothing.
     ImageManager::remove(a);
     EXPECT_EQ(ImageManager::instance().images().first("first-wins"), b);
+    EXPECT_EQ(filedUnder("first-wins"), (Images{b}));
+    EXPECT_EQ(ImageManager::instance().images().nameOf(a), nullptr);
     EXPECT_EQ(a->refCount(), 1);
     ImageManager::remove(a);  // not filed any more: nothing
     EXPECT_EQ(a->refCount(), 1);
@@ -80,6 +92,59 @@
     EXPECT_EQ(ImageManager::instance().images().first("kept"), image);
     ImageManager::removeName("kept");
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ImageManager, RemovingAnImageKeepsTheOrderOfTheRest)
+{
+    auto* a = new Image();
+    auto* b = new Image();
+    auto* c = new Image();
+    for (Image* image : {a, b, c}) ImageManager::add("order-kept", image);
+    EXPECT_EQ(filedUnder("order-kept"), (Images{a, b, c}));
+
+    // Taken from the middle: the others close up in their order.
+    ImageManager::remove(b);
+    EXPECT_EQ(filedUnder("order-kept"), (Images{a, c}));
+    EXPECT_EQ(ImageManager::instance().images().nameOf(b), nullptr);
+    // Filed again, it goes behind the others and not back to its old place.
+    ImageManager::add("order-kept", b);
+    EXPECT_EQ(filedUnder("order-kept"), (Images{a, c, b}));
+    EXPECT_EQ(b->refCount(), 2);
+
+    // Each removal at the front lets the next one answer.
+    ImageManager::remove(a);
+    EXPECT_EQ(ImageManager::instance().images().first("order-kept"), c);
+    ImageManager::remove(c);
+    EXPECT_EQ(ImageManager::instance().images().first("order-kept"), b);
+    ImageManager::remove(b);
+    EXPECT_EQ(ImageManager::instance().images().first("order-kept"), nullptr);
+    for (Image* image : {a, b, c}) {
+        EXPECT_EQ(image->refCount(), 1);
+        image->unref();
+    }
+}
+
+TEST(ImageManager, RemoveNameReleasesEveryImageUnderIt)
+{
+    int destroyed = 0;
+    auto* a = new CountedImage(&destroyed);
+    auto* b = new CountedImage(&destroyed);
+    ImageManager::add("crowded", a);
+    ImageManager::add("crowded", b);
+    a->unref();
+    b->unref();
+    IImage* found = ImageManager::getImage("crowded", false);
+    ASSERT_EQ(found, a);
+    EXPECT_EQ(destroyed, 0);
+
+    // `b` was held by the registry alone; `a` lives on until its finder lets go.
+    ImageManager::removeName("crowded");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(found->refCount(), 1);
+    found->unref();
+    EXPECT_EQ(destroyed, 2);
+    ImageManager::removeName("crowded");  // nothing there any more: nothing
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ImageManager, AnImageHasOneName)
@@ -102,6 +167,36 @@
     EXPECT_EQ(ImageManager::instance().images().first("null"), nullptr);
 }
 
+TEST(ImageManager, AMovedImageGoesBehindTheOnesAlreadyThere)
+{
+    auto* a = new Image();
+    auto* b = new Image();
+    auto* c = new Image();
+    ImageManager::add("move-left", a);
+    ImageManager::add("move-left", b);
+    ImageManager::add("move-right", c);
+
+    ImageManager::add("move-right", a);
+    EXPECT_EQ(filedUnder("move-left"), (Images{b}));
+    EXPECT_EQ(filedUnder("move-right"), (Images{c, a}));
+    // Moving back does not restore the place in front of `b`.
+    ImageManager::add("move-left", a);
+    EXPECT_EQ(filedUnder("move-left"), (Images{b, a}));
+    EXPECT_EQ(filedUnder("move-right"), (Images{c}));
+    EXPECT_EQ(a->refCount(), 2);
+
+    // Dropping one name leaves the other alone.
+    ImageManager::removeName("move-left");
+    EXPECT_EQ(filedUnder("move-right"), (Images{c}));
+    for (Image* image : {a, b}) {
+        EXPECT_EQ(ImageManager::instance().images().nameOf(image), nullptr);
+        EXPECT_EQ(image->refCount(), 1);
+        image->unref();
+    }
+    ImageManager::removeName("move-right");
+    c->unref();
+}
+
 TEST(ImageManager, GetImageLoadsUnfiledNamesFromFiles)
 {
     TempDir dir;
@@ -129,6 +224,14 @@
     EXPECT_EQ(found, filed);
     found->unref();
     ImageManager::remove(filed);
+    // With the filed image gone the name stands for the file again, read into a new image.
+    EXPECT_EQ(ImageManager::getImage(path, false), nullptr);
+    IImage* again = ImageManager::getImage(path, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, filed);
+    EXPECT_NE(again, loaded);
+    EXPECT_EQ(again->getSize(), std::make_pair(3u, 2u));
+    again->unref();
     filed->unref();
     loaded->unref();
 
@@ -185,6 +288,33 @@
         b.callStatic(kManager, 3).utf16(name);
         EXPECT_EQ(run(b, 1), "");
         return outU32(0);
+    }
+
+    // Creates images 1 to `count`.
+    void createImages(std::uint32_t count)
+    {
+        BatchBuilder b;
+        for (std::uint32_t n = 1; n <= count; ++n) b.create(kImage, id(n));
+        ASSERT_EQ(run(b, static_cast<int>(count)), "");
+    }
+    // Static calls 0, 1 and 2, each as a batch of its own.
+    void fileUnder(const std::u16string& name, std::uint32_t n)
+    {
+        BatchBuilder b;
+        b.callStatic(kManager, 0).utf16(name).u32(id(n));
+        EXPECT_EQ(run(b, 1), "");
+    }
+    void removeImage(std::uint32_t n)
+    {
+        BatchBuilder b;
+        b.callStatic(kManager, 1).u32(id(n));
+        EXPECT_EQ(run(b, 1), "");
+    }
+    void removeName(const std::u16string& name)
+    {
+        BatchBuilder b;
+        b.callStatic(kManager, 2).utf16(name);
+        EXPECT_EQ(run(b, 1), "");
     }
 
     std::uint32_t d_base = 0;
@@ -257,7 +387,7 @@
     b.callStatic(kManager, 0).u32(0).u32(id(2));           // no name: filed under ""
     ASSERT_EQ(run(b, 7), "");
     // Filing id 2 under "" moved it out of "floor".
-    EXPECT_EQ(ImageManager::instance().images().objects("floor"), (std::vector<IImage*>{image(1)}));
+    EXPECT_EQ(filedUnder("floor"), (Images{image(1)}));
     EXPECT_EQ(find(u"floor"), id(1));
     EXPECT_EQ(find(u"nothing here"), 0u);
 
@@ -276,6 +406,29 @@
     rmName.callStatic(kManager, 2).u32(0);
     ASSERT_EQ(run(rmName, 1), "");
     EXPECT_EQ(ImageManager::instance().images().first(""), nullptr);
+}
+
+TEST_F(ImageCommands, TheNextImageAnswersWhenTheFirstGoes)
+{
+    createImages(3);
+    for (std::uint32_t n : {1u, 2u, 3u}) fileUnder(u"queue", n);
+    EXPECT_EQ(find(u"queue"), id(1));
+
+    removeImage(1);
+    EXPECT_EQ(find(u"queue"), id(2));
+    // Filing the front image elsewhere makes way for the next one too.
+    fileUnder(u"elsewhere", 2);
+    EXPECT_EQ(find(u"queue"), id(3));
+    EXPECT_EQ(find(u"elsewhere"), id(2));
+    // The removed image kept its id and can be filed again, behind the one that is there.
+    fileUnder(u"queue", 1);
+    EXPECT_EQ(filedUnder("queue"), (Images{image(3), image(1)}));
+    EXPECT_EQ(find(u"queue"), id(3));
+
+    removeName(u"queue");
+    EXPECT_EQ(find(u"queue"), 0u);
+    EXPECT_EQ(find(u"elsewhere"), id(2));
+    removeName(u"elsewhere");
 }
 
 TEST_F(ImageCommands, DeletedIdentifierLeavesTheFiledImageWithoutOne)
@@ -297,4 +450,25 @@
     EXPECT_EQ(ImageManager::getImage("orphan", false), nullptr);
 }
 
+TEST_F(ImageCommands, AnImageWithoutIdentifierStillAnswersFirst)
+{
+    createImages(2);
+    fileUnder(u"hidden", 1);
+    fileUnder(u"hidden", 2);
+    BatchBuilder del;
+    del.del(id(1));
+    ASSERT_EQ(run(del, 1), "");
+    // The first image has no id to give, and find does not pass on to the second.
+    EXPECT_EQ(find(u"hidden"), 0u);
+
+    IImage* orphan = ImageManager::getImage("hidden", false);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(filedUnder("hidden"), (Images{orphan, image(2)}));
+    // Only once the orphan is unfiled does the second image answer.
+    ImageManager::remove(orphan);
+    EXPECT_EQ(find(u"hidden"), id(2));
+    orphan->unref();
+    removeName(u"hidden");
+}
+
 }  // namespace
